The document file tests spell out the same mechanics several times: two tests carry their own fork and wait code, the checks on refused reads are repeated, and each mode change encodes the file name by hand. The copies make the tests longer than what they check. They also have weak spots: a failed fork passes the wait check, and the read-only folder stays read-only if that check fails. Share these steps so that the tests show mostly what they pin down. Keep every present check at least as strict, and change nothing outside the tests.

Two tests here need a child process. One kills a save before its rename, and the other saves as an unprivileged user into a read-only folder. Each carries its own sequence of `fork()`, a branch on `child == 0`, several `::_exit()` calls, a `status` variable and a `QCOMPARE` on `waitpid()`. What a reader wants to know is what the child does and how it ends, and both are buried in that sequence.

The copied sequence also has a hole. If `fork()` fails, `child` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no children around it returns -1, so `QCOMPARE(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, which the wait macros read as a normal exit with code 0.

In the killed-save test that case still fails at `WIFSIGNALED(status)`, because 0 is not a signal status. In the read-only test `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both of those checks accept a child that never ran. Only the later comparison with "saved in place" catches it, and it then points at the document writer instead of the missing process.

I want one helper, `childStatus()`, that takes the child's work as a callable, passes its return value to `::_exit()` and gives the parent the wait status. It returns -1 unless `fork()` gave a real pid and `waitpid()` returned that same pid. Both tests then check `status != -1` before they interpret the status, so the former comparison survives in a stricter form and has its own line when it fails.

With real values, a child ended by `SIGKILL` gives status 9 both today and with the helper, and `WIFSIGNALED(9)` holds. A child whose save fails ends with code 1, which arrives as status 256, so `WEXITSTATUS` gives 1 and the comparison with 0 fails as before. A failed `fork()` gives status 0 today and -1 with the helper, and the first check in either test rejects -1.

A returned code differs from a direct `::_exit()` in one respect: local objects in the callable are destroyed first. In the killed-save test that matters for the `Replacement`, whose destructor removes a file that was never put in place. On the path that returns 2 the child now tidies up before it ends, and the parent still sees a normal exit and fails the signal check. The path under test is unaffected, because `SIGKILL` ends the process inside `::kill()` and no destructor runs. The hidden file is therefore still left behind, which is the whole point of that test.

The helper itself has to stay free of Qt Test macros. `QVERIFY` and `QCOMPARE` return from the function that they stand in, so a failure inside a helper would not stop the calling test. In the child they would be worse, since a forked copy of the test would report results of its own. Returning a plain int leaves the judgement to the test body in the parent.

The read-only test has an ordering problem of its own. It sets the folder to 0555, and the call that restores 0755 comes after the `QCOMPARE` on `waitpid()`. If that comparison fails, the test returns early and the folder keeps mode 0555, which can stop an ordinary user from clearing the temporary directory. With the wait inside the helper, the mode goes back to 0755 as soon as the helper returns, and only then is the status checked.

That same test calls `::chmod(enc(...).constData(), ...)` four times, and the test for an existing file does so once more. A small `setMode()` that takes a `QString` and a mode makes these calls readable and still returns what `chmod()` returns, so the comparisons with 0 keep their meaning. The restoring call ignores the result today and goes on doing so. I put `enc()` ahead of `statOf()`, which lets `statOf()` use it instead of calling `QFile::encodeName()` separately. The bytes handed to `lstat()` are the same.

The second repeated piece is the refused read. For special files and for the over-size file, the tests call `readDocumentFile()`, look for a phrase in `result.reason()`, repeat that expression for the failure message, and then check that `bytes` is empty. A helper `readRefusal()` can return the reason when there are no bytes, and a text of its own that states the number of bytes when there are some. A single check on the returned string then covers both conditions.

The over-size case shows the difference. When the refusal works, the reason contains "256 MB" and there are no bytes, so both forms pass. Suppose instead that the whole sparse file of `MaxDocumentBytes + 1` bytes were read successfully. The reason would be empty and `QVERIFY2` would print an empty message today. With the helper the message is "268435457 bytes read", which says what went wrong. That text contains neither "256 MB" nor "不是普通文件", so stray bytes cannot satisfy either check.

A read that succeeds with no bytes needs thought too, since a null device could behave that way if it were accepted. `readRefusal()` then returns the empty reason, which does not contain the expected phrase, so the check still fails. The missing-file case can use the same helper and keeps its exact comparison with the ENOENT text. It becomes slightly stricter, because bytes returned for a file that does not exist would now fail it, and a file that is not there has none to give.

The reads with progress stay as direct calls to `readDocumentFile()`. They need the whole `FileRead`: one compares the content, and the cancelled one asks `isCancelled()`, which a returned reason string cannot express. As the earlier cases no longer need a `FileRead` variable, its declaration moves to the first read with progress. I also leave the write check on special files as it is, because it inspects a single value, the reason, and has no pair of conditions to fold together.

I considered a fixture class or data-driven rows for the special files, but neither suits the need. The targets depend on a bound socket that must stay open and on a device node that may not be permitted, so rows would only move that setup elsewhere. Small free functions beside the existing ones in the anonymous namespace match how this code already shares its steps. No new header is needed, since `fork()`, `waitpid()` and `chmod()` are already in use. The existing tests are themselves what pins the behaviour down, so what matters is that each former condition still leads to a failure, and I have traced each of them above.

@@ -39,16 +39,22 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+QByteArray enc(const QString &path)
+{
+    return QFile::encodeName(path);
+}
+
 struct stat statOf(const QString &path)
 {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    ::lstat(enc(path).constData(), &st);
     return st;
 }
 
-QByteArray enc(const QString &path)
-{
-    return QFile::encodeName(path);
+// chmod() by name; 0 when done.
+int setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(enc(path).constData(), mode);
 }
 
 // Only the folder's own files, dot files (a left-over temporary) included.
@@ -66,6 +72,28 @@
     std::strncpy(addr.sun_path, enc(path).constData(), sizeof addr.sun_path - 1);
     ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     return fd;
+}
+
+// Runs body in a child process, which ends with the code that body returns. Gives the status from
+// waitpid(), or -1 (no child ends with that) when none was started or waited for.
+template <typename Body>
+int childStatus(const Body &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The reason that a read of path is refused with. A refused read gives no bytes: when there are
+// some, their number is told in place of the reason.
+QString readRefusal(const QString &path)
+{
+    const document::FileRead read = readDocumentFile(path);
+    if (!read.bytes.isEmpty())
+        return QStringLiteral("%1 bytes read").arg(read.bytes.size());
+    return read.result.reason();
 }
 
 } // namespace
@@ -95,7 +123,7 @@
     {
         const QString p = path("theirs.htm");
         put(p, "old");
-        QCOMPARE(::chmod(enc(p).constData(), 0640), 0);
+        QCOMPARE(setMode(p, 0640), 0);
         const bool root = ::geteuid() == 0;
         if (root)
             QCOMPARE(::chown(enc(p).constData(), 1234, 2345), 0);
@@ -133,16 +161,14 @@
         QVERIFY(QDir().mkdir(folder));
         const QString p = folder + QStringLiteral("/t.htm");
         put(p, "old page");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = childStatus([&] {
             platform::Replacement file(enc(p));
             if (!file.created() || !file.write({QByteArray(1 << 16, 'x')}, platform::Durability::Cached))
-                ::_exit(2);
+                return 2;
             ::kill(::getpid(), SIGKILL);
-            ::_exit(3);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+            return 3;
+        });
+        QVERIFY(status != -1);
         QVERIFY(WIFSIGNALED(status));
         const QStringList others = {QStringLiteral(".t.htm.AbC123"), QStringLiteral(".u.htm.quillora-AbC123")};
         for (const QString &name : others)
@@ -175,10 +201,9 @@
             const QString error = writeDocumentFile(target, "text").reason();
             QVERIFY2(error.contains(QStringLiteral("不是普通文件")), qPrintable(target + QStringLiteral(": ") + error));
             QCOMPARE(statOf(target).st_mode & S_IFMT, type);
-            const document::FileRead read = readDocumentFile(target);
-            QVERIFY2(read.result.reason().contains(QStringLiteral("不是普通文件")),
-                     qPrintable(target + QStringLiteral(": ") + read.result.reason()));
-            QVERIFY(read.bytes.isEmpty());
+            const QString refusal = readRefusal(target);
+            QVERIFY2(refusal.contains(QStringLiteral("不是普通文件")),
+                     qPrintable(target + QStringLiteral(": ") + refusal));
         }
         ::close(sock);
     }
@@ -190,19 +215,17 @@
         QVERIFY(QDir().mkdir(folder));
         const QString p = folder + QStringLiteral("/page.htm");
         put(p, "old");
-        QCOMPARE(::chmod(enc(p).constData(), 0666), 0);
-        QCOMPARE(::chmod(enc(folder).constData(), 0555), 0);
+        QCOMPARE(setMode(p, 0666), 0);
+        QCOMPARE(setMode(folder, 0555), 0);
         // Root writes into any folder: the save runs as another user in a child process.
-        QCOMPARE(::chmod(enc(m_dir.path()).constData(), 0711), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        QCOMPARE(setMode(m_dir.path(), 0711), 0);
+        const int status = childStatus([&] {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
-            ::_exit(writeDocumentFile(p, "saved in place").ok() ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        ::chmod(enc(folder).constData(), 0755);
+                return 3;
+            return writeDocumentFile(p, "saved in place").ok() ? 0 : 1;
+        });
+        setMode(folder, 0755);
+        QVERIFY(status != -1);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(readAll(p), QByteArray("saved in place"));
@@ -243,19 +266,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.resize(document::MaxDocumentBytes + 1));
         }
-        document::FileRead read = readDocumentFile(huge);
-        QVERIFY2(read.result.reason().contains(QStringLiteral("256 MB")), qPrintable(read.result.reason()));
-        QVERIFY(read.bytes.isEmpty());
-
-        read = readDocumentFile(path("missing.htm"));
-        QCOMPARE(read.result.reason(), QStringLiteral("文件或文件夹不存在（ENOENT）"));
+        const QString refusal = readRefusal(huge);
+        QVERIFY2(refusal.contains(QStringLiteral("256 MB")), qPrintable(refusal));
+
+        QCOMPARE(readRefusal(path("missing.htm")), QStringLiteral("文件或文件夹不存在（ENOENT）"));
 
         // Read in pieces, with progress; a cancel gives nothing.
         const QString page = path("page.htm");
         const QByteArray bytes = QByteArray(9 << 20, 'a') + "\x80\x00z";
         put(page, bytes);
         QList<qint64> seen;
-        read = readDocumentFile(page, [&](qint64 done, qint64 total) {
+        document::FileRead read = readDocumentFile(page, [&](qint64 done, qint64 total) {
             seen << done;
             return total == bytes.size();
         });
